The data pack check trusts some numbers it reads from the pack before it knows that they make sense. A sprite strip with a negative frame count can pass, and so can a picture without rows. A font glyph placed left of or above its image passes too. The WAV check reads the format fields of a cut-off or too short "fmt " chunk from beyond that chunk, even beyond the end of the file. Such data should fail the check reliably, good data should pass as before, and tests with deliberately bad numbers should pin this down.

The data pack check exists to catch data that the game's code cannot use, so its own logic has to hold when the data is bad. In three places it does not: the frame split in `expectSprite`, the glyph bounds in the font test, and the chunk walk in `validWav`. Each of them takes a number from a file and does arithmetic or indexing with it before asking whether the number is in range.

The frame split is `EXPECT_EQ(h % frames, 0)`. The comment above it says that `frames` must not be 0, but nothing there says anything about negative counts. In C++ the remainder of 1088 by -17 is 0, so a strip of 1088 rows with a count of -17 passes just as it does with 17. The width is checked with `EXPECT_GT(w, 0)`, but the height is not, and 0 % 17 is also 0, so a picture without rows would count as evenly split.

A negative count can really arrive here. `iniGetInt` turns text that is not a number into 0, but it returns a well-formed negative number as it stands. The callers replace a missing count with 1, as the comment says, and that probably lets a negative count through, because it is not zero. I therefore want the rule inside `expectSprite`, where every caller gets it, and not repeated at the call sites.

The rule becomes a small predicate, `splitsIntoFrames`, which requires a positive height, a positive count and a zero remainder. The order of the operands matters: `&&` stops at `frames > 0`, so a count of 0 now gives a failed expectation instead of a division by zero. With 1088 rows, 17 frames still pass, while -17 and 0 fail. With 1090 rows, 17 frames fail as they do today, because the remainder is 2.

I considered an `ASSERT_GT(frames, 0)` before the existing line. It would work, but it would leave the helper early, and the alpha image of the same picture would go unchecked. A single `EXPECT_TRUE` with the existing message keeps the rest of the helper running and still prints both the rows and the count.

The font test has the same weakness in another form. It checks `x + width` against the image width and `y + 4 * lineHeight` against the image height, which are only the right and bottom edges. A glyph at x -5 with width 10 gives 5, which is within any real font image, so it passes although it starts outside. A y of -5 passes in the same way.

A negative width is not reliably caught either. The sum `width + xOffset + adjust` must be above 0, but both corrections may be as large as 7, so a width of -3 with two corrections of 7 gives 11 and passes. I want `width >= 0` and not `width > 0`, because a blank glyph with no pixels that advances only through its corrections satisfies the present checks, and I have no reason to forbid it.

The new predicate `glyphInImage` first checks x, y and width against 0 and then compares `width` with `img.width - x` and `4 * lineHeight` with `img.height - y`. For sensible numbers these comparisons are the same as the present ones. Subtracting has one advantage: once x is known not to be negative, `img.width - x` cannot overflow, whereas a huge x plus a width could. Since one expectation now replaces two, its message prints the code, the position and the width, so that a failure still shows which number is wrong.

The WAV walk has the most serious problem. The loop guarantees only that the 8 bytes of a chunk header are in the file, yet for "fmt " it goes on to read the tag at offset 8, the rate at 12 and the bits per sample at 22. Take a file that is cut to 34 bytes, with the chunk at position 12 and a correct tag and rate. The bits are then read from positions 34 and 35. `std::string` allows reading position 34, its terminating zero, but position 35 is undefined behaviour. The function will most likely still return false, but a sanitizer build could stop there, and nothing guarantees the result.

There is also a case where the answer itself is wrong. Suppose "fmt " declares 14 bytes and so has no field for the bits per sample. The present code then takes the first two bytes of the next chunk's name for it. If that name starts with the bytes 10 00, they read as 16, and the file is accepted. It is an odd file, but it shows that the check believes bytes that do not belong to the chunk.

The walk now refuses any chunk whose declared length exceeds the bytes left after its header. The subtraction `b.size() - i - 8` cannot wrap around, because the loop condition has just established that `i + 8 <= b.size()`. For "fmt " the length must also be at least 16, which covers everything up to offset 23. Longer format chunks, such as those of 18 bytes, stay acceptable. The data chunk no longer needs its own length comparison, since the general one has already run. One small side effect is that `dataBytes` stays untouched when the data chunk is too long, but the function returns false in that case, as it does today.

To test this without writing files, `validWav` takes the bytes instead of a name, and the sound library test passes it `readAll(packPath(file))`. A missing file still reads as an empty string and fails at the size test. The function is in the unnamed namespace, so no other file can depend on its signature. I prefer this to writing broken WAV files into a scratch folder, because the bytes are easier to build and to cut in memory.

The WAV test should start from a small good file of 48 bytes, built with a chunk helper, and require that every shorter prefix of it is refused. That covers a cut inside the RIFF header, inside "fmt ", between the chunks and inside the data. Beside it belong the 14-byte format chunk described above, an 18-byte one that must pass, an odd-sized chunk that must be skipped together with its padding byte, a wrong bit depth, and a data chunk that comes before the format.

The frame and glyph predicates get tests with plain numbers: the limits that must pass, and the values just beyond them and below zero that must fail. For the glyph I use an image 256 wide and 180 high with a line height of 20, so that y 100 just fits and y 101 does not. The new conditions only refuse numbers that make no sense for a picture, a glyph or a PCM header, so I expect the built pack to keep passing. Its own data still has to go through the stricter checks to confirm that.

@@ -100,6 +100,20 @@
     return iniGetString(packPath(ini).c_str(), section.c_str(), key);
 }
 
+// Whether a strip of height rows divides into that many equal frames. The remainder alone cannot tell:
+// 1088 % -17 is 0, and so is 0 % 17.
+bool splitsIntoFrames(int height, int frames) {
+    return height > 0 && frames > 0 && height % frames == 0;
+}
+
+// Whether a glyph lies inside its image on every side, in all four styles: they stand one line height
+// below the other, the first at y.
+bool glyphInImage(int x, int y, int width, int lineHeight, const ImageInfo& img) {
+    if (x < 0 || y < 0 || width < 0) return false;
+    // Subtracting from the image size cannot overflow, as adding to a huge position could.
+    return width <= img.width - x && 4 * lineHeight <= img.height - y;
+}
+
 // Checks one image as a sprite: present, frames stacked evenly, and an alpha image of the same size.
 void expectSprite(const std::string& file, int frames, const std::string& alpha, bool alphaRequired) {
     SCOPED_TRACE(file);
@@ -111,9 +125,9 @@
     ASSERT_TRUE(t.ok) << "missing or malformed image";
     const int w = t.width, h = t.height;
     EXPECT_GT(w, 0);
-    // frames is a divisor and must not be 0, which is why callers turn a missing count into 1. A
-    // strip of 17 frames with 1088 rows passes at 64 rows each; 1090 rows would fail.
-    EXPECT_EQ(h % frames, 0) << h << " rows do not split into " << frames << " frames";
+    // Callers turn a missing count into 1; a count of 0 or below fails here. A strip of 17 frames
+    // with 1088 rows passes at 64 rows each; 1090 rows would fail.
+    EXPECT_TRUE(splitsIntoFrames(h, frames)) << h << " rows do not split into " << frames << " frames";
     // A named alpha image wins over the derived name.
     ImageInfo a = readImage(alpha.empty() ? derivedAlpha(file) : alpha);
     if (alphaRequired || isJpeg) {
@@ -143,6 +157,31 @@
                          false);
         }
     }
+}
+
+TEST(DataPack, FrameCheckRefusesCountsAndHeightsBelowOne) {
+    EXPECT_TRUE(splitsIntoFrames(1088, 17));
+    EXPECT_TRUE(splitsIntoFrames(1, 1));
+    EXPECT_FALSE(splitsIntoFrames(1090, 17));
+    EXPECT_FALSE(splitsIntoFrames(1088, -17));
+    EXPECT_FALSE(splitsIntoFrames(1088, 0));
+    EXPECT_FALSE(splitsIntoFrames(0, 17));
+    // More frames than rows would leave frames without any.
+    EXPECT_FALSE(splitsIntoFrames(8, 16));
+}
+
+TEST(DataPack, GlyphCheckHoldsAllFourSidesOfTheImage) {
+    ImageInfo img;
+    img.width = 256;
+    img.height = 180;
+    EXPECT_TRUE(glyphInImage(0, 0, 10, 20, img));
+    // The last position that fits, to the right and at the bottom, and the one after it.
+    EXPECT_TRUE(glyphInImage(246, 100, 10, 20, img));
+    EXPECT_FALSE(glyphInImage(247, 100, 10, 20, img));
+    EXPECT_FALSE(glyphInImage(246, 101, 10, 20, img));
+    EXPECT_FALSE(glyphInImage(-1, 0, 10, 20, img));
+    EXPECT_FALSE(glyphInImage(0, -1, 10, 20, img));
+    EXPECT_FALSE(glyphInImage(20, 0, -3, 20, img));
 }
 
 TEST(DataPack, EveryPearlSpriteTheSceneAsksForIsInTheLibrary) {
@@ -241,9 +280,9 @@
             ASSERT_TRUE(code >= 0 && code < 256);
             seen[size_t(code)] = true;
             EXPECT_TRUE(xOffset >= -7 && xOffset <= 7 && adjust >= -7 && adjust <= 7) << code;
-            EXPECT_LE(x + width, img.width) << code;
             // With a line height of 20, a glyph at y 100 needs the image to reach row 180.
-            EXPECT_LE(y + 4 * lineHeight, img.height) << code;  // the lowest style of the glyph
+            EXPECT_TRUE(glyphInImage(x, y, width, lineHeight, img))
+                << code << " at " << x << "," << y << ", " << width << " wide";
             // With both corrections at -7, a glyph 14 wide sums to 0 and fails, while 15 passes.
             EXPECT_GT(width + xOffset + adjust, 0) << code;
         }
@@ -333,9 +372,23 @@
 
 namespace {
 
-// A WAV as the game's reader takes it: RIFF, a "fmt " chunk of PCM 16-bit 44.1 kHz, a "data" chunk.
-bool validWav(const std::string& name, size_t& dataBytes) {
-    std::string b = readAll(packPath(name));
+// The content of a "fmt " chunk the game takes: PCM, one channel, 44100 Hz, 88200 bytes a second, 2 bytes
+// a sample, 16 bits.
+const std::string kPcmFormat("\x01\x00\x01\x00\x44\xAC\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00", 16);
+
+// A chunk as it stands in a WAV: name, little-endian length, content, and a zero byte after an odd
+// length. The whole file is such a chunk too, named RIFF, with "WAVE" before the inner chunks.
+std::string wavChunk(const std::string& name, const std::string& content) {
+    std::string c = name;
+    for (int shift = 0; shift < 32; shift += 8) c += char((content.size() >> shift) & 255);
+    c += content;
+    if (content.size() & 1) c += '\0';
+    return c;
+}
+
+// The bytes of a WAV as the game's reader takes it: RIFF, a "fmt " chunk of PCM 16-bit 44.1 kHz, a "data"
+// chunk. dataBytes is set only when the data chunk is reached and lies inside the file.
+bool validWav(const std::string& b, size_t& dataBytes) {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
     // WAV numbers are little-endian. The uint8_t casts keep bytes of 0x80 and above from turning
     // negative. The rate bytes 44 AC 00 00 read as 0xAC44, which is 44100.
@@ -346,15 +399,18 @@
     // before its content.
     for (size_t i = 12; i + 8 <= b.size();) {
         size_t len = u32(i + 4);
+        // No chunk may claim more bytes than the file has left after the chunk's header. The loop
+        // condition keeps the subtraction from wrapping around.
+        if (len > b.size() - i - 8) return false;
         // Within the chunk, the format tag is at offset 8, the sample rate at 12 and the bits per
-        // sample at 22, counted from the chunk's name.
+        // sample at 22, counted from the chunk's name. Content of 16 bytes reaches to offset 23; with
+        // less, the fields would be read from the chunk that follows.
         if (b.compare(i, 4, "fmt ") == 0)
-            fmtOk = u16(i + 8) == 1 && u32(i + 12) == 44100 && u16(i + 22) == 16;
-        // The search ends at the data chunk, so "fmt " has to come before it. The declared length
-        // must also fit in the file.
+            fmtOk = len >= 16 && u16(i + 8) == 1 && u32(i + 12) == 44100 && u16(i + 22) == 16;
+        // The search ends at the data chunk, so "fmt " has to come before it.
         if (b.compare(i, 4, "data") == 0) {
             dataBytes = len;
-            return fmtOk && i + 8 + len <= b.size();
+            return fmtOk;
         }
         // Chunks are padded to an even length: one of 5 bytes moves i on by 8 + 5 + 1 = 14.
         i += 8 + len + (len & 1);
@@ -363,6 +419,32 @@
 }
 
 }  // namespace
+
+TEST(DataPack, WavCheckReadsEachChunkOnlyInsideItsOwnBytes) {
+    const std::string fmt = wavChunk("fmt ", kPcmFormat);
+    const std::string data = wavChunk("data", "abcd");
+    const std::string good = wavChunk("RIFF", "WAVE" + fmt + data);
+    size_t bytes = 0;
+    EXPECT_TRUE(validWav(good, bytes));
+    EXPECT_EQ(bytes, 4u);
+    // Wherever the file is cut off, inside a header, a format field or the samples, it is refused.
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(validWav(good.substr(0, n), bytes)) << "cut to " << n << " bytes";
+
+    // A format chunk without its last field, before a chunk whose name starts with the bytes of 16.
+    const std::string shortFmt = wavChunk("fmt ", kPcmFormat.substr(0, 14));
+    const std::string sixteen = wavChunk(std::string("\x10\x00zz", 4), "");
+    EXPECT_FALSE(validWav(wavChunk("RIFF", "WAVE" + shortFmt + sixteen + data), bytes));
+    // A longer format chunk is fine, and so is an odd chunk with its padding byte on the way.
+    const std::string longFmt = wavChunk("fmt ", kPcmFormat + std::string(2, '\0'));
+    EXPECT_TRUE(validWav(wavChunk("RIFF", "WAVE" + longFmt + data), bytes));
+    EXPECT_TRUE(validWav(wavChunk("RIFF", "WAVE" + fmt + wavChunk("LIST", "12345") + data), bytes));
+
+    std::string eightBit = kPcmFormat;
+    eightBit[14] = 8;
+    EXPECT_FALSE(validWav(wavChunk("RIFF", "WAVE" + wavChunk("fmt ", eightBit) + data), bytes));
+    EXPECT_FALSE(validWav(wavChunk("RIFF", "WAVE" + data + fmt), bytes)) << "data before its format";
+}
 
 TEST(DataPack, SoundLibrariesPointAtPlayableFiles) {
     std::vector<std::string> all;
@@ -387,7 +469,7 @@
                 continue;
             }
             size_t bytes = 0;
-            EXPECT_TRUE(validWav(file, bytes)) << s << ": " << file;
+            EXPECT_TRUE(validWav(readAll(packPath(file)), bytes)) << s << ": " << file;
             EXPECT_GT(bytes, 0u) << s;
             // The limit is 1048576 bytes, about 11.9 seconds of 16-bit mono at 44.1 kHz.
             EXPECT_LT(bytes, 0x100000u) << s << " would stream instead of playing from memory";
